When the device rate differs from the core rate, switching a running output from mono to stereo starts the side channel wrongly. The side conversion stands still while mono plays. It therefore returns with old side audio, and can stay up to a sample out of step with mid for the whole stereo stretch. After such a switch, side should begin from silence and stay aligned with mid, and mid should carry on without a fresh fade from silence. If the conversion buffers were emptied beforehand, the switch should bring back no earlier audio. A first stereo render must sound as it does today.

The weak point is the change from the mono path to the stereo path when the device rate needs conversion. On the mono path, `pullResampledMono` mixes a block of `kResampleBlock` samples and runs it through `playoutResamplers_[0]` only. The side resampler, `playoutResamplers_[1]`, gets no input there and simply stands still.

When `renderStereoS16` takes over, it sets `stereoPath` and puts both FIFO counts back to 0. That deals with samples that are already converted, which would otherwise pair mid with side from another moment. It does nothing about the state inside the resamplers. According to its interface, a `StreamResampler` keeps a history of inputs and counters of what it has received and produced, and `clearHistory` forgets both.

The first consequence is old audio. Suppose the stereo path ends while side is at a steady 8000, mono then plays for ten seconds, and stereo resumes with centred material, so side is 0. The side filter has 97 taps and its history still holds the value 8000. Its first outputs therefore start near 8000 and fall to 0 over about 97 input samples, roughly 2 ms at 48 kHz. A centred voice gets a short burst of side signal from ten seconds earlier.

The second consequence lasts longer. At 44100 Hz, a block of 128 inputs is worth 117.6 outputs, so a resampler has to alternate between 117 and 118 samples per block. Leaving the filter's own delay aside, say the mono path has converted one block: mid has produced 117 samples and side none. On the next stereo block mid yields 118, because 235 are due in total, while side yields 117. The two FIFOs now hold samples taken at different fractions of an input sample, and nothing brings them together again until the streams are restarted.

This contradicts the comment in `pullResampledStereo`, which says that feeding both channels the same blocks keeps them aligned in time. Equal blocks preserve alignment, but they can't create it. The comment should state that condition, and the change of path has to establish it.

The natural place is therefore the branch in `renderStereoS16` that runs when `stereoPath` is false. Both resamplers are cleared there, so both counters start again from the same point. Clearing only side would remove the old audio but leave its counters different from those of mid, so the fractional offset would remain.

Clearing mid as well has a price: its filter would start from silence in the middle of a sound. Today mid keeps its history over the switch, and I don't want to make that worse. Fortunately, the last block of mid input is still in `convMid` after each conversion. I feed that block to mid again after the clear and give side an equally long block of silence. Both have then received 128 samples, mid has its recent history back, and side begins from zero.

In the 44100 Hz example, both resamplers produce 117 samples during this replay and both produce 118 on the next block. In the example with the steady 8000, the side history is all zeros, so centred material gives a side of 0 from the first sample. The replayed output corresponds to audio that has been played or is dropped by the switch anyway. It is written to the FIFO storage only because the resampler needs somewhere to put it, and the counts are set to 0 right afterwards.

One block is enough only if it covers the filter's history, which is 98 samples against a block of 128. I want that checked at compile time, because a smaller block would otherwise quietly bring back part of the fade from silence. The mid phase may shift by a fraction of a sample at the restart, but the switch already drops leftover samples at that very point, so this adds no new kind of break.

A stereo render on a fresh core also goes through this branch, as `stereoPath` is false at the start. Replaying 128 zeros there would move the counters and slightly change the converted output compared with today. If the last mid block is all zeros, I therefore stop after the clear. The cleared history already equals that silence, and a fresh resampler should be unaffected by being cleared. The same rule suits a switch that follows a quiet mono stretch.

Because `convMid` now matters after its block has been converted, `clearPlayoutConversion` must empty it too. At present that function resets only the two counts. The device host calls it, probably when the device or its rate changes. Without this step, a stereo start on the next device could replay the last block of the previous one into the mid filter. `convSide` needs no such care, since the restart overwrites it with silence.

Both pull functions now have to leave their latest mid input in `convMid`. Today each has its own copy loop and its own call with the FIFO arithmetic. I put the copy and the conversion of one block into one small helper that serves mid and side, so the rule is written once. The values passed to the resampler are the same as before.

I considered keeping the side resampler running on silence throughout the mono path. That would keep the two in step without a restart, but it would double the filtering for every mono block to help a rare event. The restart costs one extra block per channel, once per switch, and allocates nothing in this code. The opposite change, from stereo to mono, needs no restart: mid goes on undisturbed and side isn't used. The listener's drive filter may hold older side samples of its own, which still has to be checked separately.

A test should configure both playout resamplers for 44100 Hz, play stereo with a strong side, render mono, and then return to stereo with centred material. Left and right should be equal from the first frame. A second case should feed mid and side the same signal after a mono stretch whose inputs don't end on a whole output, and expect the right channel to stay near zero. A third should confirm that a first stereo render on a new core is unchanged, and a fourth that nothing earlier is heard after `clearPlayoutConversion`.

@@ -5,7 +5,8 @@
  * sums what it pulls, applies the timeshift hook and the monitor, then runs the echo guard before
  * the meter, the echo reference and the room recording get the block. Render state is shared by
  * these steps without a lock, so only one render call may run at a time; control threads reach it
- * through atomics.
+ * through atomics. Only the mid resampler runs on the mono path, so a change to the stereo path
+ * restarts both of them together.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,35 @@
 void takeFront(float* fifo, uint32_t& count, uint32_t k) {
   std::memmove(fifo, fifo + k, (count - k) * sizeof(float));
   count -= k;
+}
+
+// Converts one mixed block and appends the result to a FIFO. The input stays behind in conv after
+// the call; for mid, restartInStep relies on finding the latest block there.
+void convertBlock(StreamResampler& resampler, const int16_t* in, float* conv, float* fifo,
+                  uint32_t& count) {
+  for (uint32_t i = 0; i < kResampleBlock; ++i) conv[i] = in[i];
+  count += static_cast<uint32_t>(
+      resampler.process(conv, kResampleBlock, fifo + count, kFifo - count));
+}
+
+// Starts the mid and side resamplers again from the same point. Their counters decide at which
+// fraction of an input sample each output is taken, so with different counters mid and side stay
+// apart however evenly they are fed.
+// The last mid block goes in a second time, which spares mid a new start from silence in the
+// middle of a sound; side gets silence of the same length. The output of this block has been
+// played or dropped before. The FIFOs only give it a place, and the caller sets their counts to 0.
+void restartInStep(StreamResampler& mid, StreamResampler& side, const float* lastMid,
+                   float* lastSide, float* fifoMid, float* fifoSide) {
+  static_assert(kResampleBlock >= uint32_t{StreamResampler::kHistory},
+                "one block must fill the history of a resampler");
+  mid.clearHistory();
+  side.clearHistory();
+  std::fill(lastSide, lastSide + kResampleBlock, 0.0f);
+  // A cleared history is already the history of silence. Stopping here also leaves resamplers that
+  // have converted nothing yet at their very beginning.
+  if (allBitsZero(lastMid, sizeof(float) * kResampleBlock)) return;
+  mid.process(lastMid, kResampleBlock, fifoMid, kFifo);
+  side.process(lastSide, kResampleBlock, fifoSide, kFifo);
 }
 
 }  // namespace
@@ -118,7 +148,11 @@
 }
 
 void VoiceCore::clearPlayoutConversion() {
-  render_->fifoMidCount = render_->fifoSideCount = 0;
+  RenderState& r = *render_;
+  r.fifoMidCount = r.fifoSideCount = 0;
+  // The last mid input has to go as well, or a later change to the stereo path would feed it to
+  // the resampler again. The side input is overwritten at that point anyway.
+  std::fill(r.convMid, r.convMid + kResampleBlock, 0.0f);
 }
 
 void VoiceCore::setMonitor(bool on) {
@@ -344,26 +378,19 @@
   // the surplus stays in the FIFO for the next call.
   while (r.fifoMidCount < k) {
     mixBlock(r.mixMid, kResampleBlock, nullptr);
-    for (uint32_t i = 0; i < kResampleBlock; ++i) r.convMid[i] = r.mixMid[i];
-    r.fifoMidCount += static_cast<uint32_t>(playoutResamplers_[0].process(
-        r.convMid, kResampleBlock, r.fifoMid + r.fifoMidCount, kFifo - r.fifoMidCount));
+    convertBlock(playoutResamplers_[0], r.mixMid, r.convMid, r.fifoMid, r.fifoMidCount);
   }
 }
 
 void VoiceCore::pullResampledStereo(uint32_t k) {
   RenderState& r = *render_;
   // Both channels are fed the same blocks even if only one is short, which keeps mid and side
-  // aligned in time.
+  // aligned in time. This needs resamplers that were in step to begin with, which renderStereoS16
+  // ensures when it takes over from the mono path.
   while (r.fifoMidCount < k || r.fifoSideCount < k) {
     mixBlock(r.mixMid, kResampleBlock, r.mixSide);
-    for (uint32_t i = 0; i < kResampleBlock; ++i) {
-      r.convMid[i] = r.mixMid[i];
-      r.convSide[i] = r.mixSide[i];
-    }
-    r.fifoMidCount += static_cast<uint32_t>(playoutResamplers_[0].process(
-        r.convMid, kResampleBlock, r.fifoMid + r.fifoMidCount, kFifo - r.fifoMidCount));
-    r.fifoSideCount += static_cast<uint32_t>(playoutResamplers_[1].process(
-        r.convSide, kResampleBlock, r.fifoSide + r.fifoSideCount, kFifo - r.fifoSideCount));
+    convertBlock(playoutResamplers_[0], r.mixMid, r.convMid, r.fifoMid, r.fifoMidCount);
+    convertBlock(playoutResamplers_[1], r.mixSide, r.convSide, r.fifoSide, r.fifoSideCount);
   }
 }
 
@@ -372,7 +399,8 @@
   DenormalScope fp;
   RenderState& r = *render_;
   // The mono path fills only the mid FIFO, so samples left over from one path would pair mid with
-  // side of another moment. A change of path drops them.
+  // side of another moment. A change of path drops them. The mid resampler simply goes on here,
+  // while the side one stands still until renderStereoS16 restarts both.
   if (r.stereoPath) {
     r.stereoPath = false;
     r.fifoMidCount = r.fifoSideCount = 0;
@@ -396,6 +424,10 @@
   RenderState& r = *render_;
   if (!r.stereoPath) {
     r.stereoPath = true;
+    // The side resampler got no input on the mono path. It still holds side audio from before, and
+    // its counters have fallen behind those of mid.
+    restartInStep(playoutResamplers_[0], playoutResamplers_[1], r.convMid, r.convSide, r.fifoMid,
+                  r.fifoSide);
     r.fifoMidCount = r.fifoSideCount = 0;
   }
   const bool direct = playoutResamplers_[0].isIdentity();
